When a call on a server link outlasts its time, the link is given up on, but its server session stays open until the link object is destroyed, even if the server answers a moment later. An unfinished transaction can keep its locks that long and hold up other workstations. A link given up on should end its session by itself once the outstanding call returns, without waiting for its owner.

When the wait in `call()` reaches `ms`, or the program is ending, the present code sets `abandoned_` and returns a reply with `answered` false. Nothing tells the link's thread about this. The thread learns that it should leave only through `stop`, which the destructor sets. Between giving up and destruction, the outstanding job can return, and the thread then probably goes back to waiting on `wake` with an empty queue while it still owns the `PgSession`. If that session is inside a transaction, the server keeps the transaction and its locks, although no later job can commit it or roll it back. `SuiteDb` probably replaces an unusable link only at its next statement, so an idle workstation could hold those locks for a long time.

Take a call with `ms` at 3000, whose answer arrives after 10 seconds, on a link that is destroyed after 5 minutes. Under the present lines the caller gets its unanswered reply shortly after 3 seconds, `stop` stays false, and the session lives until the 5 minutes are over. Under the new lines `stop` is set when the caller gives up. The job returns at 10 seconds, the thread finds the queue empty and `stop` set, and it ends the session then. A call answered after 95 ms with the same limit never enters the giving-up branch, so its session stays open for the next call.

The destructor already has the right signal: it sets `stop` under the mutex and notifies `wake`. I move that into a `finish()` member of `Shared` and call it from both the destructor and the giving-up branch. The alternative of resetting `session` directly from `call()` is wrong, because the session belongs to the link's thread, which may be in the middle of using it. Joining the thread at that moment is no better, since it would bring back the unbounded wait that giving up exists to avoid. Cancelling the statement on the server would free the locks sooner still, but `PgSession` offers no call for that.

Setting `stop` early does not discard the outstanding job, because queued jobs still run before the loop leaves. A COMMIT already handed to the thread is therefore still carried through, and only then does the session end. The destructor calls `finish()` a second time on such a link, which is harmless because it sets the same flag again. By then the thread may already have returned, but its `std::thread` is still joinable until `detach()` or `join()` is called, so the existing `detach()` remains correct. If the server never answers, the thread stays held until the network gives up on the connection, as the destructor's comment says.

A test should give up on a statement that holds a lock inside a transaction, keep the `ServerLink` alive, and check that a second session gets the lock once the statement returns. It should also check that a link whose calls are answered in time keeps the same session from one call to the next.

@@ -135,6 +135,18 @@
     DataSource source;
     QString fileName;
     std::unique_ptr<PgSession> session;
+
+    // Tells serve() to end the session and return once the queue is empty; no job is queued after
+    // it. The link calls it when it is given up on and when it is destroyed: a second call changes
+    // nothing.
+    void finish()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        wake.notify_one();
+    }
 
     // Jobs already queued still run after stop is set: the loop leaves only with an empty queue.
     void serve()
@@ -169,13 +181,10 @@
 
 ServerLink::~ServerLink()
 {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->stop = true;
-    }
-    shared_->wake.notify_one();
-    // A thread still held by a server that does not answer ends by itself once the
-    // network gives up on the connection; nobody waits for it.
+    shared_->finish();
+    // The thread of a link given up on may have returned already. One still held by a
+    // server that does not answer ends by itself once the network gives up on the
+    // connection; nobody waits for it.
     if (abandoned_)
         shared_->thread.detach();
     else
@@ -212,6 +221,10 @@
         // than waited on.
         if (clock.elapsed() >= ms || storeHost().programEnding()) {
             abandoned_ = true;
+            // The owner may keep this link for a while yet. Its session ends as soon as the job
+            // returns, so that the server does not hold an open transaction and its locks until
+            // the link is destroyed.
+            shared_->finish();
             reply.answered = false;
             return reply;
         }
